The checks of the text made from seconds rest on a handful of hand-picked times. A mistake at some other second of the day would go unnoticed, and so would one at an exact negative minute, hour or day. The tests should cover each second of a day, the same times below zero, and times with whole days added or taken away. They should also pin the exact negative boundaries and the largest int by name. The documented "h:mm:ss" behaviour is a promise about any number of seconds, and the output itself must stay as it is.

FormatCasu is checked today through a table: each row gives a number of seconds and the expected text, and formatCasu compares the two. This reads well, but it proves only the listed values. The function promises more than that. It gives whole seconds as "h:mm:ss", wraps at a day, and keeps the sign in every part of a negative time, as truncating division gives it.

The negative side is where the table is thinnest. Its last rows use -5, which gives "0:00:-05", and -(den + 3661), which gives "-1:-01:-01". In both, each non-zero part has a single digit. Nothing there shows a negative part with two digits, and nothing shows a negative minute or hour followed by zero parts. The sign and the zero padding meet in exactly those places, so a small change to the formatting could break one case and leave the other intact.

I start with named rows for the boundaries, because a named row tells the reader at once which rule failed. -59 must give "0:00:-59", -60 must give "0:-01:00" and -3600 must give "-1:00:00". One second short of a negative day is "-23:-59:-59", and exactly minus one day wraps to "0:00:00". For the largest int, 2147483647 seconds is 24855 whole days and 11647 seconds, so the text is "3:14:07". That value is written as a literal with its division in a comment, so that the expected text can be checked by hand.

Rows alone do not solve the wider problem, since nobody wants 86400 of them. A loop over the day needs an expected value that does not repeat the arithmetic under test. QTime provides one: midnight plus s seconds, printed with "H:mm:ss", has an hour without a leading zero and two digits for minutes and seconds. For 754 both sides give "0:12:34", and for 86399 both give "23:59:59". Writing out the divisions by 3600 and 60 in the test would be shorter on includes, but it could easily share a mistake with the function.

QTime cannot express a negative time, so the negative half needs another reference. The sign rule makes it simple: the text for -s is the text for s, with a minus in front of every part that is not zero. For 3661 the positive text is "1:01:01", and the mirrored one is "-1:-01:-01". For 5 only the last part changes, which gives "0:00:-05". I compare the complete text and do not just add the parts back into seconds, because a sum would accept a lost padding zero such as "0:00:-5". The positive text used here is itself held to QTime by the first loop, so the two tests support each other.

Wrapping gets its own loop. For each second of the day, adding 1 or 365 whole days must leave the text unchanged, and taking the same days from the negative time must leave the negative text unchanged. With s equal to 0 and one day, this compares FormatCasu(86400) and FormatCasu(-86400) with "0:00:00". The largest magnitude is 365 days plus 86399 seconds, far inside the range of int, so the test's own arithmetic cannot overflow.

I leave the smallest int out. Its text would follow from the same truncating division, but code that negates its input would meet an overflow there, so whether that value is meant to be supported should be checked separately. The loops make a few hundred thousand comparisons in total, which should still be cheap for formatting this short.

The day length is now a constant inside formatCasu_data, where the new functions cannot use it. I move it to an unnamed namespace above the class, and the table keeps using den under the same name. A static constexpr member would also be possible, but the rows pass den to QTest's streaming operator, which probably takes a reference. Before C++17 such a member could then need a separate definition, while a constant at namespace scope has no such catch.

The existing rows and their expected texts stay as they are, and the new functions need no table of their own. The opening comment describes the tests as table driven, so it should also mention the loops over the day. The includes grow by QStringList and QTime, both part of Qt's core library, which the test already relies on.

@@ -1,12 +1,20 @@
 /*
  * Checks the text made from seconds, from a repeated character and from a version number,
  * including zero, negative and missing input. Each table function runs before the test of the same
- * name, which Qt Test then calls once for every row.
+ * name, which Qt Test then calls once for every row. The time is also checked without a table, at
+ * every second of a day, below zero and with whole days added.
  */
 #include "common/Formatovani.h"
 #include "common/Verze.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QTime>
+
+namespace {
+// Seconds in a whole day.
+constexpr int den = 86400;
+} // namespace
 
 class TestFormatovani : public QObject {
     Q_OBJECT
@@ -15,7 +23,6 @@
     void formatCasu_data() {
         QTest::addColumn<int>("sekundy");
         QTest::addColumn<QString>("ocekavano");
-        constexpr int den = 86400;
         QTest::newRow("zero") << 0 << "0:00:00";
         QTest::newRow("59 s") << 59 << "0:00:59";
         QTest::newRow("one second less than an hour") << 3599 << "0:59:59";
@@ -31,11 +38,48 @@
         // -90061 s is -25 h, -1 min and -1 s when divided towards zero; the hours without the
         // whole day are -1.
         QTest::newRow("negative, remainders keep the sign") << -(den + 3661) << "-1:-01:-01";
+        QTest::newRow("negative two-digit seconds") << -59 << "0:00:-59";
+        QTest::newRow("minus one minute") << -60 << "0:-01:00";
+        QTest::newRow("minus one hour") << -3600 << "-1:00:00";
+        QTest::newRow("one second short of minus a day") << -(den - 1) << "-23:-59:-59";
+        QTest::newRow("minus a day wraps") << -den << "0:00:00";
+        // 2147483647 s is 24855 whole days and 11647 s.
+        QTest::newRow("largest int") << 2147483647 << "3:14:07";
     }
     void formatCasu() {
         QFETCH(int, sekundy);
         QFETCH(QString, ocekavano);
         QCOMPARE(FormatCasu(sekundy), ocekavano);
+    }
+
+    // Each second of a day reads as the clock does that many seconds after midnight.
+    void formatCasuCelyDen() {
+        const QTime pulnoc(0, 0);
+        for (int s = 0; s < den; ++s) {
+            QCOMPARE(FormatCasu(s), pulnoc.addSecs(s).toString(QStringLiteral("H:mm:ss")));
+        }
+    }
+
+    // A negative time is the positive one with a minus before every part that is not zero.
+    void formatCasuZaporne() {
+        for (int s = 0; s < den; ++s) {
+            QStringList casti = FormatCasu(s).split(QChar(u':'));
+            for (QString& cast : casti) {
+                if (cast.toInt() != 0)
+                    cast.prepend(QChar(u'-'));
+            }
+            QCOMPARE(FormatCasu(-s), casti.join(QChar(u':')));
+        }
+    }
+
+    // Whole days added to a time, or taken from a negative one, do not change its text.
+    void formatCasuDalsiDny() {
+        for (int s = 0; s < den; ++s) {
+            for (int dny : {1, 365}) {
+                QCOMPARE(FormatCasu(s + dny * den), FormatCasu(s));
+                QCOMPARE(FormatCasu(-s - dny * den), FormatCasu(-s));
+            }
+        }
     }
 
     void retezecZnaku_data() {
